The parameter cases for the patient summary always supply a chart picture, so none checks a patient with INR results whose chart was not drawn. Cover that situation: the chart must be left out while the time in range and flowsheet entries still print.

The parameterized test passes the literal "/tmp/chart.png" to PatientSummaryParams for every case. Its comment explains why: without INR results, the "Chart" parameter must still come out empty. That covers one reason for a missing chart, but a case has no means of expressing the other, where results exist and no picture does. The declaration of PatientSummaryParams documents that an empty chartImage leaves the chart out, so this is promised behaviour that the case table cannot reach.

The cause is that the path is fixed in the test body, while the number of entries and the percentage come from Snapshot. I make the path a Snapshot member too, with "/tmp/chart.png" as its default. Cases that do not touch it therefore pass the same argument as before. A separate TEST would also work, but it would have to set and reset the date formats itself and repeat the lookup loop, which already guards against a missing parameter passing as an empty text.

The new case starts from Established and clears the path. Under the present lines the same setup can only send "/tmp/chart.png"; with the new lines it sends an empty text and expects "Chart" to be "". It also expects "TimeInRange" to be "last 6 months: 50%; last 12 months: 50%" and "Entries" to equal kTenRows. Those two checks matter because an empty "Chart" alone would also fit a summary that treats a missing picture as a missing history. The time in range is documented as worked out from the chart's results, so it should not depend on the picture.

I leave "ChartNote" out of this case. The documented note text is about having no INR results, and the declaration does not say what the note holds when only the picture is missing, so an expectation there would be a guess. The comment above the call also has to change, because it says that the same path goes in for every case, and that stops being true.

@@ -40,6 +40,8 @@
     // The figure is percent^count: "71^38" prints as "71% of 38 INR values".
     PercentInGoalFigure percent{kPercentInGoalStable, "71^38"};
     int entries = kSummaryEntries;
+    // The file the chart was drawn into; empty when there is no drawing. The tests never open it.
+    QString chartImage = "/tmp/chart.png";
 };
 
 // Jane Doe, goal 2.0-3.0; results of 1.5 twenty days ago and 3.5 ten days ago: the 10 days
@@ -117,6 +119,16 @@
       {"EntriesHeading", "No flowsheet entries yet."},
       {"EntriesHeader", ""},
       {"Entries", ""}}},
+    {"InrsWithoutChartImage",
+     [](Snapshot& s) {
+         Established(s);
+         // Only the picture is missing: what is worked out from the results and the flowsheet
+         // must still be printed.
+         s.chartImage.clear();
+     },
+     {{"Chart", ""},
+      {"TimeInRange", "last 6 months: 50%; last 12 months: 50%"},
+      {"Entries", kTenRows}}},
     {"EntryWithoutInrOrFullDoses",
      [](Snapshot& s) {
          // Each gap has its own mark: "none" for the INR, "---" for the weekly dose and "-" for
@@ -166,10 +178,10 @@
     const Case& c = GetParam();
     Snapshot s;
     c.setup(s);
-    // The same chart path goes in for every case; without INR results the "Chart" parameter must
-    // still come out empty.
+    // A chart path goes in unless the case clears it, so also for the case without INR results,
+    // where the "Chart" parameter must still come out empty.
     const QMap<QString, QString> p =
-        PatientSummaryParams(s.visit, s.chart, s.percent, "/tmp/chart.png", kToday, s.entries);
+        PatientSummaryParams(s.visit, s.chart, s.percent, s.chartImage, kToday, s.entries);
     for (const auto& [name, value] : c.expected) {
         // value() returns an empty text for an unknown name, so without this check a missing
         // parameter would pass where "" is expected.
